Crash signals are meant to be caught on an alternate stack of the thread that calls `InstallCrashSignals`, so that a stack overflow is reported as well. Today only the first call in the process sets one up. A later call from a worker thread returns true and changes nothing for that thread, so its stack overflow ends the process without a report.

A calling thread should get its own alternate stack, and a worker's should be freed when the worker ends. The result should say whether the calling thread is covered and the signals are caught, including when several threads call at once.

`InstallCrashSignals` stores the handler and the timeout, and then runs `g_installed.exchange(true)`. If the flag was already set, it returns true at once. Everything after that check happens once per process, and that includes `InstallAlternateStack`. Signal actions and the terminate handler belong to the whole process, so running them once is right. An alternate signal stack belongs to a single thread, because `sigaltstack` affects only the thread that calls it. The one flag treats both kinds of state alike, and that is the cause of the problem.

The consequence is worst for the failure that the alternate stack exists for. When a thread overflows its stack, the kernel has to put the signal frame somewhere. `SA_ONSTACK` helps only if that thread has an alternate stack registered; otherwise the kernel cannot write the frame and kills the process with SIGSEGV, and `OnSignal` never runs. The contract of the function speaks of an alternate stack of the calling thread, so a worker that makes the call and receives true has good reason to believe it is covered.

Take a main thread that calls `InstallCrashSignals(handler, 30)`, followed by a worker that makes the same call. Under the present lines the main thread gets its stack, while the worker's call finds `g_installed` true and returns true without reaching `sigaltstack`. Under the new lines the worker's call maps its own region first. With 4096-byte pages and a system minimum no larger than `kAlternateStackSize`, that region is 262144 usable bytes plus one inaccessible page, 266240 bytes in all. A later overflow in the worker then has a place for the signal frame.

The second example is a first call whose `mmap` fails. Today that call returns false, but `g_installed` is already true, so a second call from the same thread returns true although the thread still has no alternate stack. With the new lines the second call tries the mapping again and returns what really came of it. I want the result to describe the state of the calling thread, because a caller would otherwise have to query `sigaltstack` itself to learn it.

So I separate the two kinds of state. Each thread has a `t_alternateStack` record that holds the mapping, its full size, the `stack_t` to register and the `stack_t` that was registered before. The work for the whole process moves into `CatchFatalSignals`, which keeps the loop over `kFatalSignals` and the `std::set_terminate` call as they are. `InstallCrashSignals` does the part for the thread on every call and the part for the process once.

For the part that runs once I prefer a function-local static to keeping the atomic flag. The flag is set before the signal actions are installed, so a second thread that calls at that moment gets true while the loop may still be running. Initialisation of a local static makes the second thread wait until `CatchFatalSignals` has finished, and it also keeps that function's result for later callers. If a `sigaction` call failed the first time, later calls now return false too, where today they return true.

The simplest alternative would be to move the `InstallAlternateStack` call above the `g_installed` check and leave the rest alone. That would cover workers, but each call would map a new region and forget the old one, even when the same thread calls twice. A program that starts and ends many threads would lose about 260 KiB of address space for every one that installs. Per-thread stacks therefore need an owner that frees them, and a `thread_local` object with a destructor provides one without asking callers for a second call.

The order of work in the destructor matters. The kernel must stop using the region before it is unmapped, or a signal arriving late in the thread would be delivered into memory that is gone. So the destructor first puts back the `stack_t` that was registered before, and only then calls `munmap`. If there was no alternate stack before, the saved value has `SS_DISABLE` set, and registering it switches the feature off for the thread. If putting it back fails, the region stays mapped, because a small leak is better than a dangling signal stack.

I restore the earlier stack instead of always disabling, because another library or a sanitizer may have set one up in that thread. `InUse` serves the same caution. It compares the registered stack with ours, so the destructor leaves the registration alone if someone else has replaced it since. When the thread calls `InstallCrashSignals` again after such a replacement, `InstallAlternateStack` registers the existing mapping again and does not create a second one.

The main thread is a special case. Its `thread_local` destructors run before the static destructors, and a program can still fail in those. Freeing the stack at that point would reduce the coverage the main thread has today. The destructor therefore returns early when `ThisThread() == getpid()`, which on Linux identifies the main thread, and the region lives until the process ends, as it does now.

Calls from several threads become an ordinary use with this, so `g_timeoutSeconds` cannot stay a plain `unsigned`. Every call writes it and `ArmAlarm` reads it, possibly on another thread that is already reporting, which is a data race. I make it a `std::atomic<unsigned>` and load it explicitly before passing it to `alarm`. `g_handler` is already read and written as an atomic. The last caller's handler and timeout still win, as they do today.

None of the new per-thread code needs to run inside a signal handler. The first access to `t_alternateStack` may register a destructor and allocate memory, but it happens during installation in normal context. On the crash path only the kernel uses the registered stack. The order within an installation also stays: the alternate stack first, then the signal actions, and a thread that fails to get a stack still has the signals caught.

`CrashHandler.cpp` passes only the handler and relies on the default timeout, and the signature does not change, so it needs no adjustment. The cost is one mapping for each thread that installs. Most of its pages are never touched and so take up little physical memory. A thread that never calls `InstallCrashSignals` still has no alternate stack, which agrees with the contract.

A test should pin down the worker case in a child process: the main thread installs, a second thread installs and then recurses without end, and the handler must receive exception code 0xC00000FD. A second test can read the registration with `sigaltstack(nullptr, &current)` in a worker and check that it is enabled after the call and keeps the same `ss_sp` after another call. A third can give a thread an alternate stack of its own before installing and check, from the destructor of a `thread_local` object constructed before the call, that the thread has that stack back.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// Each thread that installs the crash signals gets an alternate stack of at least this size.
 constexpr size_t kAlternateStackSize = 256 * 1024;
 // A faulting access this close to the stack pointer is the stack running out.
 constexpr uintptr_t kStackOverflowReach = 64 * 1024;
@@ -23,10 +24,21 @@
 std::atomic<CrashHandlerFunction> g_handler{nullptr};
 std::atomic<bool> g_reported{false};
 std::atomic<pid_t> g_reporter{0};  // the thread writing the report
-std::atomic<bool> g_installed{false};
 volatile sig_atomic_t g_currentSignal = SIGABRT;
-unsigned g_timeoutSeconds = 30;
+std::atomic<unsigned> g_timeoutSeconds{30};
 ucontext_t g_terminateContext;
+
+// The alternate signal stack that a thread got from here. It is freed when the thread ends.
+struct AlternateStack {
+    void* memory = nullptr;  // the whole mapping with its inaccessible page, null before there is one
+    size_t mappedSize = 0;
+    stack_t stack{};     // the usable part, as sigaltstack takes it
+    stack_t previous{};  // what the thread had before
+
+    ~AlternateStack();
+};
+
+thread_local AlternateStack t_alternateStack;
 
 // Gives the signal a plain handler (or its default action) and lets it through to this thread.
 void HandleAndUnblock(int signal, void (*handler)(int), int flags) {
@@ -53,7 +65,7 @@
 
 void ArmAlarm() {
     HandleAndUnblock(SIGALRM, OnAlarm, SA_ONSTACK);
-    alarm(g_timeoutSeconds);
+    alarm(g_timeoutSeconds.load());
 }
 
 // Hands the failure to the handler and ends the process as it decides.
@@ -111,20 +123,61 @@
     Report(SIGABRT, event);
 }
 
-bool InstallAlternateStack() {
+// Whether the given stack is the one registered for the signals of this thread.
+bool InUse(const AlternateStack& alternate) {
+    stack_t current{};
+    if (alternate.memory == nullptr || sigaltstack(nullptr, &current) != 0) return false;
+    return (current.ss_flags & SS_DISABLE) == 0 && current.ss_sp == alternate.stack.ss_sp;
+}
+
+AlternateStack::~AlternateStack() {
+    // The main thread keeps its stack: the static destructors run after this and may still fail.
+    if (memory == nullptr || ThisThread() == getpid()) return;
+    // The kernel must let go of the stack before it is unmapped; a leak is better than a dangling one.
+    if (InUse(*this) && sigaltstack(&previous, nullptr) != 0) return;
+    munmap(memory, mappedSize);
+}
+
+// Gets the memory of an alternate stack, without registering it yet.
+bool MapAlternateStack(AlternateStack& alternate) {
     const long page = sysconf(_SC_PAGESIZE);
     const long minimum = sysconf(_SC_SIGSTKSZ);
     const size_t size =
         minimum > static_cast<long>(kAlternateStackSize) ? static_cast<size_t>(minimum) : kAlternateStackSize;
     // One inaccessible page below it, so that running out of it faults instead of overwriting.
-    void* memory =
-        mmap(nullptr, size + static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    const size_t mappedSize = size + static_cast<size_t>(page);
+    void* memory = mmap(nullptr, mappedSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return false;
     mprotect(memory, static_cast<size_t>(page), PROT_NONE);
-    stack_t stack{};
-    stack.ss_sp = static_cast<char*>(memory) + page;
-    stack.ss_size = size;
-    return sigaltstack(&stack, nullptr) == 0;
+    alternate.memory = memory;
+    alternate.mappedSize = mappedSize;
+    alternate.stack.ss_sp = static_cast<char*>(memory) + page;
+    alternate.stack.ss_size = size;
+    return true;
+}
+
+// Gives the calling thread its alternate stack. A thread that has one already keeps it; if something
+// else was registered in its place meanwhile, the same memory is registered again.
+bool InstallAlternateStack() {
+    AlternateStack& alternate = t_alternateStack;
+    if (InUse(alternate)) return true;
+    if (alternate.memory == nullptr && !MapAlternateStack(alternate)) return false;
+    return sigaltstack(&alternate.stack, &alternate.previous) == 0;
+}
+
+// The part of the installation that holds for the whole process: the signal actions and the
+// terminate handler.
+bool CatchFatalSignals() {
+    bool ok = true;
+    for (const int signal : kFatalSignals) {
+        struct sigaction action {};
+        action.sa_sigaction = OnSignal;
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        sigemptyset(&action.sa_mask);
+        ok = sigaction(signal, &action, nullptr) == 0 && ok;
+    }
+    std::set_terminate(OnTerminate);
+    return ok;
 }
 
 }  // namespace
@@ -175,17 +228,11 @@
 bool InstallCrashSignals(CrashHandlerFunction handler, unsigned timeoutSeconds) {
     g_handler = handler;
     g_timeoutSeconds = timeoutSeconds;
-    if (g_installed.exchange(true)) return true;
-    bool ok = InstallAlternateStack();
-    for (const int signal : kFatalSignals) {
-        struct sigaction action {};
-        action.sa_sigaction = OnSignal;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
-        ok = sigaction(signal, &action, nullptr) == 0 && ok;
-    }
-    std::set_terminate(OnTerminate);
-    return ok;
+    // An alternate stack belongs to one thread, so every calling thread needs its own.
+    const bool hasStack = InstallAlternateStack();
+    // Once per process; a thread that calls meanwhile waits here until the signals are caught.
+    static const bool caught = CatchFatalSignals();
+    return hasStack && caught;
 }
 
 }  // namespace jv::desktop
